The service CPU benchmark charges some of its own work to the service. With `--threads`, the CPU spent on gathering and printing the per-thread table ends up in the idle and paused percentages, so asking for the table changes the result. Reading the closing counts is charged too, and at each frame rate so is the 1 ms polling for the last frame's event. The per-thread figures also cover a different stretch of time than the total beside them. The totals should leave this bookkeeping out, and the per-thread figures should cover the same stretch as the totals.

The service's CPU is computed as the process's CPU time minus the CPU time of the client threads. Everything the main thread does between the two readings therefore counts as service work. That is intended for delivering frames, because the main thread stands for the camera's transfer thread. It is not intended for the benchmark's own bookkeeping, and at present some of that falls between the two readings.

The clearest case is `idlePercent`. It takes `c0`, sleeps, computes `wall`, and then, if `perThread` is set, calls `PrintThreadTimes` before the second `serviceCpu()` call in the return statement. `PrintThreadTimes` calls `ThreadSwitches` and `ThreadTimes`, looks up a name for each thread and prints. All of that CPU is in the numerator, while `wall` was fixed before it started.

A made-up example shows the size of the effect. Suppose the stretch is 0.5 s, the service uses 1 ms of CPU in it, and producing the table costs the main thread 3 ms. The present code divides 4 ms by 500 ms and reports 0.8 %. Without `--threads` it would report roughly 0.2 %. An option that only adds detail should not multiply the figure it explains.

A smaller error remains even without the option. `serviceCpu` scans all threads through `ThreadTimes` to find the client's messaging threads, and it reads the process clock only after that scan. At the opening reading this is harmless, because the scan's cost is already contained in `c0`. At the closing reading the scan's cost is added to the service. The order that is right at the start of a stretch is wrong at its end.

The rate loop has the same closing scan and also a polling loop. After the last frame it takes the lock, looks in `seen`, and sleeps 1 ms, for up to 500 ms. If the last frame is dropped, that is up to about 500 wakes of the main thread. Assuming 10 µs of CPU per pass and a run of ten frames, this adds about 5 ms, or 0.5 ms per frame, that the service never spent.

The per-thread table has a related fault. Its opening maps are read before `c0`, and at each rate its closing counts are read only after the total is taken, after a further 100 ms sleep and after the dropped frames are counted. The rows therefore describe a longer stretch than the total, and the main thread's row includes scanning work, so the rows cannot be added up to check the total.

I want one sample type, `CpuSample`, that holds the time, the service's CPU, the per-thread CPU and the context switches at one end of a stretch. `startSample` reads the per-thread counts first and the clocks last, and `endSample` does the reverse. The expensive scans then lie outside the stretch at both ends. `PrintThreadTimes` takes two finished samples, so the moment at which it prints no longer affects any figure except the thread names, which it still looks up while printing.

Moving the print below the second `serviceCpu()` call would be a smaller change, but it would fix only the `--threads` case. The closing scan would still be charged, and the table would still read its own later counts. Another option is to measure the bookkeeping's CPU and subtract it, but that needs a correction at each place where bookkeeping happens, and a later change could easily miss one. Reading things in the right order needs no correction.

The main thread needs extra care in the table. It performs the scan, so its own scheduler entry is read partway through that work. I replace its entry with the value of `CLOCK_THREAD_CPUTIME_ID` read together with the other clocks. Its row then covers the same stretch as the total, including the pacing and delivery that are meant to be there.

For the last frame I use a condition variable that the link client notifies whenever it records a frame event. The main thread waits on it for at most 500 ms, with the predicate that the last timestamp is in `seen`. If the event has already arrived, the predicate is true at once and there is no wait. If the frame was dropped, the thread sleeps through the half second instead of waking every millisecond. The frame still counts as dropped, because that check on `seen` comes afterwards and stays as it is.

Waking exactly on the event has one drawback. The service may still be finishing that frame, probably with the WebSocket text, and a reading taken at that instant could miss the work. The polling loop often gave it part of a millisecond by accident. I keep a single 1 ms sleep between the wait and the closing sample, which costs one wake and gives the service that time on purpose.

One imprecision remains. The messaging threads' CPU comes from the scan, so it is read slightly before the process clock at the start and slightly after it at the end. Anything those threads do during a scan makes the service look marginally cheaper. In the idle stretches no frames come, and at a rate the closing scan follows the last event, so I expect this to be negligible. The two reading threads are read directly next to the process clock and do not have this gap.

The printed lines keep their format, and `seconds` is still the time from the first frame to the closing reading. Frames are still paced from the start of the stretch, now taken from the opening sample's time. The values do change: idle and paused percentages drop, most of all with `--threads`, and the per-frame figure drops slightly. Results from before and after are therefore not directly comparable.

This is a benchmark, so the useful check is consistency and not a fixed number. The idle and paused percentages should agree within noise with and without `--threads`. The rows of the table, without the link client, its messaging threads and the WebSocket client, should add up to about the printed total. A short run with few frames and a short idle time is the best place to look, because the wrongly charged work weighs most there.

@@ -24,7 +24,9 @@
 // --rate runs only the rates given (each may be repeated); --threads prints
 // each thread's CPU and context switches by name and id (threads the service
 // names: "processing", "pipeline", "websocket", "log"; the messaging
-// library's own start with "ZMQbg").
+// library's own start with "ZMQbg"), over the same stretch of time as the
+// total. Reading these counts and printing them falls outside the stretches
+// measured, so that the option does not change the totals.
 //
 // The last line gives what a thread's wake and a system call cost on this
 // machine, which the overhead above is made of.
@@ -168,21 +170,31 @@
   return name;
 }
 
-// Each thread's CPU since `before`, in milliseconds per `per` (frames or
-// seconds), and its context switches per `per` since `switchesBefore`, by
-// name and thread id in order of creation: this thread first, the two
-// clients last.
-void PrintThreadTimes(const std::string& what, const std::map<int, double>& before,
-                      const std::map<int, long>& switchesBefore, double per) {
+// The counts at one end of a measured stretch. Reading the threads' counts
+// takes CPU itself (files of every thread), which would pass for the
+// service's: at the start of a stretch the clocks are read after them, at
+// its end before them.
+struct CpuSample {
+  Clock::time_point at;
+  double service = 0.0;           // CPU seconds of the process less the clients' threads
+  std::map<int, double> threads;  // CPU seconds by thread id
+  std::map<int, long> switches;   // context switches by thread id
+};
+
+// Each thread's CPU between two samples, in milliseconds per `per` (frames
+// or seconds), and its context switches per `per`, by name and thread id in
+// order of creation: this thread first, the two clients last.
+void PrintThreadTimes(const std::string& what, const CpuSample& from, const CpuSample& to, double per) {
   std::printf("  %s (context switches), by thread:", what.c_str());
-  const std::map<int, long> switches = ThreadSwitches();
-  for (const auto& [tid, seconds] : ThreadTimes()) {
-    const auto was = before.find(tid);
-    const auto n = switches.find(tid);
-    const auto m = switchesBefore.find(tid);
-    const long count = (n == switches.end() ? 0 : n->second) - (m == switchesBefore.end() ? 0 : m->second);
+  for (const auto& [tid, seconds] : to.threads) {
+    const auto was = from.threads.find(tid);
+    const auto n = to.switches.find(tid);
+    const auto m = from.switches.find(tid);
+    const long count =
+        (n == to.switches.end() ? 0 : n->second) - (m == from.switches.end() ? 0 : m->second);
     std::printf(" %s/%d %.3f (%.2f)", ThreadName(tid).c_str(), tid,
-                (seconds - (was == before.end() ? 0.0 : was->second)) * 1000.0 / per, double(count) / per);
+                (seconds - (was == from.threads.end() ? 0.0 : was->second)) * 1000.0 / per,
+                double(count) / per);
   }
   std::printf("\n");
 }
@@ -377,6 +389,7 @@
 
     std::mutex lock;
     std::set<int64_t> seen;  // timestamps of the frame events read
+    std::condition_variable arrived;  // notified after each insertion into `seen`
     int64_t timestamp = 1000;
     int n = 0;
     auto deliver = [&] {
@@ -437,6 +450,7 @@
         if (!event.has_event() || !event.event().has_frame()) continue;
         std::lock_guard<std::mutex> l(lock);
         seen.insert(event.event().frame().timestamp());
+        arrived.notify_one();
       }
     });
     std::thread webSocketReader([&] {
@@ -453,25 +467,50 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // Service CPU seconds so far: the process less the clients' threads.
-    auto serviceCpu = [&] {
-      double clients = ThreadCpuSeconds(linkReader) + ThreadCpuSeconds(webSocketReader);
-      const std::map<int, double> threads = ThreadTimes();
+    // The clocks of a sample: the time and the process's CPU less that of
+    // the two reading threads. Returns this thread's own CPU seconds.
+    auto readClocks = [&](CpuSample& s) {
+      s.at = Clock::now();
+      s.service = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+      s.service -= ThreadCpuSeconds(linkReader) + ThreadCpuSeconds(webSocketReader);
+      return Seconds(CLOCK_THREAD_CPUTIME_ID);
+    };
+    // Completes a sample whose clocks and counts are read: this thread's CPU
+    // is the one read with the clocks (the scan of the threads runs on this
+    // thread), and the link client's messaging threads are taken out.
+    const int self = int(syscall(SYS_gettid));
+    auto complete = [&](CpuSample& s, double own) {
+      s.threads[self] = own;
       for (const int tid : events.Threads()) {
-        const auto it = threads.find(tid);
-        if (it != threads.end()) clients += it->second;
-      }
-      return Seconds(CLOCK_PROCESS_CPUTIME_ID) - clients;
+        const auto it = s.threads.find(tid);
+        if (it != s.threads.end()) s.service -= it->second;
+      }
+    };
+    // The start of a stretch: the clocks last.
+    auto startSample = [&] {
+      CpuSample s;
+      s.switches = ThreadSwitches();
+      s.threads = ThreadTimes();
+      const double own = readClocks(s);
+      complete(s, own);
+      return s;
+    };
+    // The end of a stretch: the clocks first.
+    auto endSample = [&] {
+      CpuSample s;
+      const double own = readClocks(s);
+      s.threads = ThreadTimes();
+      s.switches = ThreadSwitches();
+      complete(s, own);
+      return s;
     };
     auto idlePercent = [&](const char* what) {
-      const std::map<int, double> threads0 = ThreadTimes();
-      const std::map<int, long> switches0 = ThreadSwitches();
-      const double c0 = serviceCpu();
-      const auto t0 = Clock::now();
+      const CpuSample from = startSample();
       std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (perThread) PrintThreadTimes(std::string(what) + ", CPU ms per second", threads0, switches0, wall);
-      return (serviceCpu() - c0) / wall * 100.0;
+      const CpuSample to = endSample();
+      const double wall = std::chrono::duration<double>(to.at - from.at).count();
+      if (perThread) PrintThreadTimes(std::string(what) + ", CPU ms per second", from, to, wall);
+      return (to.service - from.service) / wall * 100.0;
     };
 
     // No frame comes: the service waits as it does for its device.
@@ -482,28 +521,25 @@
       r.rate = rate;
       const int texts0 = texts.load();
       std::vector<int64_t> stamps;
-      const std::map<int, double> threads0 = ThreadTimes();
-      const std::map<int, long> switches0 = ThreadSwitches();
-      const double c0 = serviceCpu();
-      const auto start = Clock::now();
+      const CpuSample from = startSample();
+      const auto start = from.at;
       const auto period = std::chrono::nanoseconds(1000000000 / rate);
       for (int i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(start + i * period);
         deliver();
         stamps.push_back(timestamp);
       }
-      // Until the last frame's event is in (or half a second).
-      const auto end = Clock::now() + std::chrono::milliseconds(500);
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> l(lock);
-          if (seen.count(stamps.back()) != 0) break;
-        }
-        if (Clock::now() > end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      const double c1 = serviceCpu();
-      r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // Until the last frame's event is in (or half a second), asleep and
+      // not polling: this thread's CPU counts as the service's.
+      {
+        std::unique_lock<std::mutex> l(lock);
+        arrived.wait_for(l, std::chrono::milliseconds(500),
+                         [&] { return seen.count(stamps.back()) != 0; });
+      }
+      // What the service still does for that frame after its event.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const CpuSample to = endSample();
+      r.seconds = std::chrono::duration<double>(to.at - from.at).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last WebSocket texts
       {
         std::lock_guard<std::mutex> l(lock);
@@ -514,10 +550,9 @@
       }
       r.delivered = frames;
       r.webSocketTexts = texts.load() - texts0;
-      r.cpuMsPerFrame = (c1 - c0) * 1000.0 / frames;
+      r.cpuMsPerFrame = (to.service - from.service) * 1000.0 / frames;
       results.push_back(r);
-      if (perThread)
-        PrintThreadTimes(std::to_string(rate) + " fps, CPU ms per frame", threads0, switches0, frames);
+      if (perThread) PrintThreadTimes(std::to_string(rate) + " fps, CPU ms per frame", from, to, frames);
     }
 
     // Processing paused (as for a camera-mode change).
